A program started under nohup has SIGHUP ignored on purpose, yet once QuitOnSignal starts, closing the terminal asks the program to quit anyway. The same happens to a SIGINT ignored for a background job. A quit signal that is already ignored when QuitOnSignal starts should stay ignored while it runs and after it stops. Signals that are not ignored should behave as they do today.

QuitOnSignal::Start fills one struct sigaction with OnSignal and installs it for every signal in kSignals, passing nullptr for the old action. So it never learns what the disposition was before. QuitOnSignal::Stop does the same with SIG_DFL. Both overwrite SIG_IGN, which is the one disposition that a parent process can hand down through exec on purpose. nohup uses it for SIGHUP, and a shell without job control uses it for the SIGINT of background jobs.

Take SIGHUP at SIG_IGN when Start runs. Today it becomes OnSignal, so closing the terminal leads to a quit request, and after Stop it is SIG_DFL, so a hangup kills the process outright. With the new code it is SIG_IGN before, during and after. Take SIGTERM at SIG_DFL instead: it becomes OnSignal in Start and SIG_DFL again in Stop, under both the present and the new code. Child programs gain too, because exec resets a caught signal to its default but keeps an ignored one. Today, a child launched while OnSignal is installed loses the protection that nohup gave its parent.

I could save each old action in Start and put it back in Stop. That needs another global array kept in step with kSignals, and it would also bring back any foreign handler that was there before, whereas Stop is documented to restore the defaults. Asking the kernel for the current disposition is enough: a signal that Start skips is still SIG_IGN when Stop looks, so the same test gives the right answer in both places without any stored state. Since both functions then need the same loop with the same check, I put it into one helper, SetHandlers, which takes the handler to install.

The helper sets SA_RESTART in both cases, while Stop leaves the flags at zero today. That flag only matters when a handler returns, so it changes nothing for SIG_DFL. If the sigaction query fails, IsIgnored returns false and the signal is treated as it is now. The rule covers SIGTERM as well: a parent that starts the program with SIGTERM ignored has to end it another way, just as with any program that installs no handler. Start cannot tell an inherited SIG_IGN from one that the program set itself earlier, but either way somebody chose it. The reader thread is still started even if all the signals are ignored, so Stop needs no special path for that.

A test should set SIGHUP to SIG_IGN, call Start, and check through sigaction that it is still SIG_IGN, then check again after Stop. It should also set SIGTERM to SIG_DFL explicitly and check that it gets a handler after Start and is SIG_DFL after Stop. Setting the dispositions first matters, because a test runner may itself have been started with some of these signals ignored.

@@ -51,6 +51,26 @@
   }
 }
 
+// Whether the signal is ignored now. A parent asks for that on purpose (nohup for SIGHUP, a shell
+// script for the SIGINT of its background jobs), and exec hands it on to child programs, which a
+// handler would undo.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the handler to each of the signals that is not ignored. One that Start() left ignored is
+// still so in Stop(), which therefore leaves it alone too.
+void SetHandlers(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // means nothing for SIG_DFL
+  for (int signal : kSignals) {
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 status_t QuitOnSignal::Start() {
@@ -59,21 +79,14 @@
   if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC) != 0) return status_from_errno(errno);
   gAsked = 0;
   gReader = new std::thread(ReadSignals, gPipe[0]);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  SetHandlers(OnSignal);
   return B_OK;
 }
 
 void QuitOnSignal::Stop() {
   std::lock_guard<std::mutex> guard(gMutex);
   if (gReader == nullptr) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  SetHandlers(SIG_DFL);
   const char byte = kStop;
   while (::write(gPipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
